The player promises that a music file with more than two channels keeps its first two, but the music format tests never write such a file. A surround file could be read with its channels mixed up, or play for the wrong length, and the tests would still pass. Cover WAV and FLAC files of three and six channels, as both the stream and the audio device get them.

OpenMusicFile is declared with the promise that files of more than two channels keep the first two. The format tests here work with mono and stereo music, where the frame in the file is exactly as wide as the frame the player keeps. With equal widths, a decoder that steps through a block by the wrong channel count gives the same result as a correct one. The promise therefore has no test behind it in this program, as far as the music formats are concerned.

A small example shows the gap. Take two frames of three channels, (10, 20, 30) and (40, 50, 60). The right result is 10, 20, 40, 50. A reader that steps by two samples instead of three gives 10, 20, 30, 40, so the left channel of the second frame comes from the third channel of the first. In a stereo file both steps are two, so no stereo case can tell them apart. At present nothing fails for such a reader; with the new case, the comparison stops at sample 2, where 30 stands in place of 40.

I put the expected selection into a helper of its own, FirstTwoChannels, next to Pcm. It steps by the file's channel count and takes two samples from each frame, and Pcm then makes 16-bit samples of them. The alternative is to take the expected samples from ReadAudioFile, but that goes through the same OpenMusicFile decoder, so a mistake in the channel cut would appear on both sides and cancel out. Deriving them from the samples written keeps the reference independent. I use 16-bit WAV and FLAC because both are lossless, so the comparison can be exact; Vorbis would need a tolerance that could hide a small error.

The length matters as well. kDecodeBlock is 4096 frames, so 2 * kDecodeBlock + 500 gives 8692 frames, which is more than two decoder blocks. An error that only shows where one block meets the next is then within reach. At three channels the file holds 26076 samples, and the expected result holds 17384. Three channels give an odd frame width and six give the usual surround layout, so a step that happens to work for one width is unlikely to pass for both.

The test should pin down four things: the stream reports two channels, Read gives the first two channels exactly as floats, a MusicFeed gives the same samples as 16-bit audio, and the music has ended by frame 8692. The last check catches a length counted in samples of the wrong width. Reading through the stream before the feed should be safe, because StartDevice is documented to make the device begin at frame 0 again. Both the stream and the feed are compared because the analysis and the sound card take the music by these two separate routes.

@@ -183,6 +183,15 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The first two samples of each frame of `channels`: what the player keeps.
+std::vector<int32_t> FirstTwoChannels(const std::vector<int32_t>& values, int channels)
+{
+    std::vector<int32_t> kept;
+    for (size_t i = 0; i < values.size(); i += static_cast<size_t>(channels))
+        kept.insert(kept.end(), {values[i], values[i + 1]});
+    return kept;
 }
 
 PcmAudio Pcm(int rate, int channels, const std::vector<int32_t>& values)
@@ -305,6 +314,38 @@
             ASSERT_TRUE(sources[i]->Fill(ms, otherSpectrum, otherWaveform)) << names[i];
             EXPECT_EQ(memcmp(spectrum, otherSpectrum, sizeof(spectrum)), 0) << names[i] << " at " << ms << " ms";
             EXPECT_EQ(memcmp(waveform, otherWaveform, sizeof(waveform)), 0) << names[i] << " at " << ms << " ms";
+        }
+    }
+}
+
+TEST(MusicFormats, FilesOfMoreThanTwoChannelsKeepTheFirstTwo)
+{
+    // Noise in every channel, over more than two of the decoder's blocks: a
+    // sample taken from the wrong channel or frame shows.
+    const int rate = 22050;
+    const int64_t frames = 2 * kDecodeBlock + 500;
+    for (int channels : {3, 6})
+    {
+        const std::vector<int32_t> written = Noise(frames * channels, 16, 9);
+        const std::vector<int16_t> expected = Pcm(rate, 2, FirstTwoChannels(written, channels)).samples;
+        for (int format : {SF_FORMAT_WAV, SF_FORMAT_FLAC})
+        {
+            TempFolder folder;
+            const std::string path = folder / (format == SF_FORMAT_FLAC ? "music.flac" : "music.wav");
+            WriteFile(path, format | SF_FORMAT_PCM_16, rate, channels, written);
+            const Music music = Open(path, false);
+            ASSERT_TRUE(music.stream) << path;
+            ASSERT_EQ(music.stream->Channels(), 2) << path;
+            const std::vector<float> read = ReadFrames(*music.stream, 0, frames);
+            MusicFeed feed(music, AUDIO_S16SYS, 2, rate);
+            std::vector<int16_t> heard(expected.size());
+            PullMusic(feed, heard);
+            for (size_t i = 0; i < expected.size(); ++i)
+            {
+                ASSERT_EQ(read[i], expected[i] / 32768.0f) << path << ", " << channels << " channels, sample " << i;
+                ASSERT_EQ(heard[i], expected[i]) << path << ", " << channels << " channels, sample " << i;
+            }
+            EXPECT_TRUE(music.stream->EndedBy(frames)) << path << ", " << channels << " channels";
         }
     }
 }
